The round-trip tests only ever decode a device whose clock reads 12:34:56. A device that has not yet received its clock leaves its date and time box unwritten, and the display check cannot handle that state: it would compare a composed date with an empty box. The ends of the day are not tried either. Please cover a device without a clock, where the date must still come back and the time of day must be absent or "not available", and also midnight, a time with single-digit parts and the last second of the day, at every position.

The `kDateTime` case of `expectDecodedAsShown` has one rule: the text that `dateShown` composes from the decoded fields must equal `box.text()`. That rule holds only when the box has been written. The presentation documents one exception: the date and time box is left unwritten until a first clock text has arrived. The test device takes its clock text as an optional argument that defaults to "12:34:56", and the existing round trip probably leaves it at that, so this exception never reaches the check.

The encoder treats that state as normal. When the device state has no clock, the seconds, minutes and hours sources return nothing, while month, day and year still come from the model's raw set. Bits that the model does not fill are sent as ones, so the bus should carry a valid date beside a time of day that is "not available". This is what a receiver sees just after a device starts, so the round trip should pin it down.

Take a device built with an empty clock text. Its box is unwritten and `box.text()` is empty. If the three time bytes arrive as 255, `dateShown` still composes a date followed by a nonsensical time, and the present comparison of that string with "" fails although the codec has done nothing wrong. With the new branch, `box.isWritten()` is false, so `expectDateWithoutClock` runs instead. It accepts 255 in each time field and compares the date fields with the device's raw set.

For the clock "23:59:59" the box is written, so the string comparison still applies. Seconds travel in quarter seconds, so the raw seconds value is 236, with 59 for minutes and 23 for hours. These are the largest values a valid time puts in those fields, and all of them stay below the 255 that means "not available". Midnight is the opposite end: three zeros are a real time and must not be taken for a missing one. "09:05:07" has a leading zero in every part, so a lost digit would show up in the comparison.

I branch on `box.isWritten()` rather than on whether the text is empty, because the flag is the presentation's own way of saying that a box is left alone. Simply skipping an unwritten box would be shorter, but it would still count the display as checked while verifying nothing, and an encoder that dropped the date together with the time would pass. For the time fields I reuse `absentOrNotAvailable`, which already expresses the rule for data the device does not have. For the date I compare raw values with `device.raw`, since there is no box text to compare with.

The new branch could also hide a mistake. If the presentation wrongly left the box unwritten for a valid clock, the check would quietly take the weaker path. The new test therefore asserts first that the box is written exactly when the clock text is not empty. It also expects `expectDecodedAsShown` to return the full number of displays, as the sharded test does. Both tests need that number, so `kDisplays` moves from the body of the sharded test to namespace scope with its value unchanged.

I keep the clock cases apart from the sharded test. Multiplying every product ID and position by four clocks would make it four times as long, and the time of day does not depend on the product. Product 15 over all 256 positions with four clocks makes 1024 round trips, and it still varies the model's date, which probably moves with the position. On a failure the test names the clock and the position and stops, so one defect does not print a message for every remaining combination.

No production code has to change. For a written box the `kDateTime` check is the same comparison as before, so the existing cases lose nothing. The expectations for the missing clock follow from the documented behaviour of the encoder and the presentation, and the new test should pass against both as they stand.

@@ -52,6 +52,18 @@
     return text.data();
 }
 
+// Until the device has a clock its date and time box stays unwritten: the bus carries the
+// model's date all the same, and no time of day.
+void expectDateWithoutClock(const Decoder& d, const Device& device) {
+    const auto rowOf = [](DatePart part) { return fieldIndex(model::control::kDateTime, part); };
+    for (const DatePart part : {DatePart::kSeconds, DatePart::kMinutes, DatePart::kHours}) {
+        EXPECT_TRUE(absentOrNotAvailable(d, rowOf(part))) << "row " << rowOf(part);
+    }
+    EXPECT_EQ(d.value(rowOf(DatePart::kMonth)).raw, device.raw.dateMonth);
+    EXPECT_EQ(d.value(rowOf(DatePart::kDay)).raw, device.raw.dateDay);
+    EXPECT_EQ(d.value(rowOf(DatePart::kYear)).raw, device.raw.dateYear);
+}
+
 void decodeAll(const EncodedFrames& encoded, Decoder& decoder, std::uint64_t startMs) {
     for (const TimedFrame& t : schedule(encoded, startMs, 0)) decoder.onFrame(t.frame, t.timeMs);
 }
@@ -106,7 +118,11 @@
                 }
                 break;
             case kDateTime:
-                EXPECT_EQ(dateShown(d), box.text());
+                if (box.isWritten()) {
+                    EXPECT_EQ(dateShown(d), box.text());
+                } else {
+                    expectDateWithoutClock(d, device);
+                }
                 break;
             case kSelectedGear:
             case kCurrentGear:
@@ -122,13 +138,14 @@
     return checked;
 }
 
+constexpr std::size_t kDisplays =
+    model::kNumericDisplayCount + model::kLedCount + model::kTextDisplayCount;
+
 // Every product ID and every position the device's arithmetic can reach, in shards of 32
 // product IDs that CTest runs side by side.
 class FmsRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(FmsRoundTrip, DecodingTheEncodedFramesGivesBackEveryDisplay) {
-    constexpr std::size_t kDisplays =
-        model::kNumericDisplayCount + model::kLedCount + model::kTextDisplayCount;
     EncodedFrames encoded;
     Decoder decoder;
     for (int product = GetParam(); product < GetParam() + 32; ++product) {
@@ -157,6 +174,29 @@
                              return "From" + std::to_string(shard.param);
                          });
 
+// The time of day is the device's own: none until its clock is first received, then anything
+// from midnight to the last second of the day.
+TEST(FmsRoundTripClock, DateAndTimeComeBackWithAndWithoutAClock) {
+    EncodedFrames encoded;
+    Decoder decoder;
+    for (const std::string_view clock : {"", "00:00:00", "09:05:07", "23:59:59"}) {
+        for (int p = 0; p <= 255; ++p) {
+            const auto position = static_cast<std::uint8_t>(p);
+            const Device device(position, 15, clock);
+            ASSERT_EQ(device.shown.findText(model::control::kDateTime)->isWritten(),
+                      !clock.empty());
+            encode(device.state, encoded);
+            decoder.reset();
+            decodeAll(encoded, decoder, 1000);
+            EXPECT_EQ(expectDecodedAsShown(decoder, device, position), kDisplays);
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "at clock \"" << clock << "\", p = " << p;
+                return;
+            }
+        }
+    }
+}
+
 // Priority and source address differ from vehicle to vehicle: the same data under other IDs
 // decodes the same.
 TEST(FmsDecoderMatching, FramesAreMatchedByPgnWhateverPriorityAndSourceAddress) {
